A fling on the timeline rows advances by a fixed 16 ms on every timer tick, however much time has really passed. When the interface is busy and ticks come late, the rows crawl and the fling takes longer than it should.

Make a fling follow real time, so that it covers about the same distance whether ticks are punctual or late. `flingStep` given more than 16 ms should account for the slowing within that step, so long steps travel less than today. After a long stall, a tick should catch up by at most 100 ms. Steps of 16 ms must behave exactly as now.

The constructor sets `flingTimer_` to a 16 ms interval and connects its timeout to a lambda that calls `flingStep(16)`. The 16 is therefore an assumption about when the tick arrives, not a measurement. A `QTimer` delivers its timeout only when the event loop gets round to it, so a slow repaint delays the tick, and the lambda still reports 16 ms.

The consequence is easy to put into numbers. At 1000 pixels a second, one tick moves the rows 16 pixels and lowers the velocity to about 938. If ticks arrive every 32 ms, the rows still move only those 16 pixels, so the fling starts at half its intended speed and takes twice as long to rest. This is most noticeable on a heavy timeline, which is probably where repaints are slowest.

Passing the measured time to `flingStep` is necessary but not sufficient. The friction factor is already a power of `ms`, so the velocity comes out right for any step length. The distance does not, because it is the starting velocity times the whole step. A single 32 ms step at 1000 pixels a second moves 32 pixels, whereas two 16 ms steps move 16 and then about 15. Measured time alone would replace a fling that is too slow with one that travels too far under load.

I therefore divide a long step into parts of at most 16 ms and apply the existing formula to each part. The closed-form integral of the decay would be more elegant, but it gives roughly 15.5 pixels for the first 16 ms instead of 16. That would change the result of ordinary steps, and the tests drive `flingStep(16)` directly. With parts, a 16 ms step is a single part with the same arithmetic, so its result is identical.

The division goes into a file-local function, `flingAfter`, which takes a position and a velocity and returns both after `ms` milliseconds. It clamps to the range and checks for rest after every part. A fling that reaches an end halfway through a long step stops there, and so does one that falls below `restSpeed` partway through. For example, at 21 pixels a second a 32 ms step rests after its first part, because the velocity is then about 19.7.

The remaining question is where the measurement begins. It has to start when the fling starts, because otherwise the first tick would count the idle time since an earlier fling. The header says that any pointer going down stops a fling at once, so a stopwatch owned by the constructor's lambda could easily hold a stale time from a fling that was cut short. For that reason I make the connection in `scaleEnd`, at the point where the timer starts, and give its lambda a freshly started `QElapsedTimer`. The previous connection is removed first, so that two lambdas never drive the same fling.

The class already has a `clock`, but I do not use it here. By default it reads `QDateTime::currentMSecsSinceEpoch()`, which can jump when the system time is adjusted, and the header says that tests step it by hand. A fling run by the real timer against a frozen test clock would never advance. `QElapsedTimer` avoids the second problem, and it is normally backed by a monotonic clock, which avoids the first. I read it in nanoseconds and convert to fractional milliseconds, because rounding each tick down to a whole millisecond would lose a little time on every one.

A long stall needs a limit. If the interface freezes for a second, catching up completely would throw the rows far along in one frame, and the user would lose their place. I cap the time that one tick reports at 100 ms. At 1000 pixels a second that moves the rows about 85 pixels and leaves a velocity of about 670, even if the stall lasts 400 ms. The cap belongs in the timer's lambda, because a direct call to `flingStep` should do the time it is given.

`flingStep` should still call `jumpToX` once per step, however many parts the step has, so a late tick does not cause extra scrolling work. The present code multiplies `flingVelocity_` after that call, so a velocity that the hook sets to zero stays zero. I keep that property by storing the new velocity only if `flingVelocity_` is still nonzero after the jump. The timer stops whenever the velocity ends up at zero, which covers both a natural rest and a stop made from inside the hook.

One small case changes at the lower bound. Today a step of 0 ms at scroll 0 leaves `next` at 0, which counts as an end and kills a fling that is just setting off to the right. Measured time can be very short, so this matters a little more than before. In `flingAfter` a step without any time has no parts, so the position and the velocity stay as they are.

A test should pin down that from scroll 300, at 1000 pixels a second and with plenty of range, `flingStep(16)` still lands on 316 with a velocity of about 938. It should also check that `flingStep(32)` lands where two 16 ms steps do, at about 331 with a velocity of about 880, and that it calls `jumpToX` only once. A third case can start 10 pixels before the end and check that a long step stops exactly at the maximum. The timer path depends on real time, so a test of it should use loose bounds.

@@ -2,15 +2,48 @@
  * Turns contact counts and scale gestures into scrolling, zooming and flings, all carried out
  * through the hooks. The counter feeds moreThanOneTouch, while scaleStart, scaleUpdate and
  * scaleEnd follow one gesture in that order. scaleEnd may start the timer that drives flingStep
- * until the motion rests.
+ * until the motion rests. Each tick passes on the time that really went by, so a fling keeps its
+ * pace when the ticks come late.
  */
 #include "document/timeline/RowsGestures.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
 
 namespace zt {
+
+namespace {
+
+// The fling timer's interval, and the longest part of a step that is moved at one velocity.
+constexpr int flingFrameMs = 16;
+// The most that one tick catches up: after a longer stall the rows must not leap out of sight.
+constexpr double longestTickMs = 100.0;
+
+struct FlingMotion {
+  double x;
+  double velocity;  // 0 at rest
+};
+
+// The motion `ms` milliseconds later, within 0 and `top`. A long step is taken in parts, because
+// the velocity falls on the way: 32 ms at 1000 pixels a second move about 31 pixels, not 32.
+FlingMotion flingAfter(FlingMotion motion, double ms, double top) {
+  while (ms > 0 && motion.velocity != 0) {
+    const double part = std::min<double>(ms, flingFrameMs);
+    motion.x = std::clamp(motion.x + motion.velocity * part / 1000.0, 0.0, std::max(0.0, top));
+    // The power ties the loss to elapsed time, not to the number of steps: 1000 pixels a second
+    // moves 16 pixels in 16 ms and drops to about 938.
+    motion.velocity *= std::pow(1.0 - RowsGestures::friction, part);
+    // At an end, or slow enough, the motion is at rest.
+    if (motion.x <= 0 || motion.x >= top || std::abs(motion.velocity) < RowsGestures::restSpeed)
+      motion.velocity = 0;
+    ms -= part;
+  }
+  return motion;
+}
+
+}  // namespace
 
 void TouchCountRecognizer::addPointer(bool isTouch) {
   if (isTouch) ++touchCount;
@@ -27,8 +60,8 @@
   clock = [] { return QDateTime::currentMSecsSinceEpoch(); };
   stopwatchStart = clock();
   counter.onTouchCountChanged = [this](int count) { onMultiTouchUpdated(count); };
-  flingTimer_.setInterval(16);
-  QObject::connect(&flingTimer_, &QTimer::timeout, [this] { flingStep(16); });
+  // scaleEnd connects the timer, anew for each fling.
+  flingTimer_.setInterval(flingFrameMs);
 }
 
 void RowsGestures::onMultiTouchUpdated(int count) {
@@ -70,10 +103,20 @@
   } else if (pointers_ == 1 && hooks_.scrollEnabled && hooks_.scrollEnabled() &&
              clock() - stopwatchStart > 60) {
     flingVelocity_ = -velocityX;
-    if (std::abs(flingVelocity_) < restSpeed)
+    if (std::abs(flingVelocity_) < restSpeed) {
       flingVelocity_ = 0;
-    else
+    } else {
+      // Each fling has its own stopwatch, so the first tick never counts time from before it.
+      QElapsedTimer sinceStep;
+      sinceStep.start();
+      QObject::disconnect(&flingTimer_, &QTimer::timeout, nullptr, nullptr);
+      QObject::connect(&flingTimer_, &QTimer::timeout, [this, sinceStep]() mutable {
+        const double ms = sinceStep.nsecsElapsed() / 1e6;
+        sinceStep.start();
+        flingStep(std::min(ms, longestTickMs));
+      });
       flingTimer_.start();
+    }
   }
   pointers_ = 0;
   // Runs after pans too, not just after a zoomStart.
@@ -84,16 +127,12 @@
   if (flingVelocity_ == 0 || !hooks_.scrollX || !hooks_.jumpToX) return;
   const double x = hooks_.scrollX();
   const double top = hooks_.maxScrollX ? hooks_.maxScrollX() : x;
-  const double next = std::clamp(x + flingVelocity_ * ms / 1000.0, 0.0, std::max(0.0, top));
-  hooks_.jumpToX(next);
-  // The power ties the loss to elapsed time, not to the number of steps: 1000 pixels a second
-  // moves 16 pixels in 16 ms and drops to about 938.
-  flingVelocity_ *= std::pow(1.0 - friction, ms);
-  // At an end, or slow enough, the motion is at rest.
-  if (next <= 0 || next >= top || std::abs(flingVelocity_) < restSpeed) {
-    flingVelocity_ = 0;
-    flingTimer_.stop();
-  }
+  const FlingMotion after = flingAfter({x, flingVelocity_}, ms, top);
+  // One jump for the whole step, however many parts it had.
+  hooks_.jumpToX(after.x);
+  // A fling that was stopped during the jump stays stopped.
+  if (flingVelocity_ != 0) flingVelocity_ = after.velocity;
+  if (flingVelocity_ == 0) flingTimer_.stop();
 }
 
 }  // namespace zt
